CreateTextureFromMipChain only gives GL a complete mip chain when the base level is square. For an image whose base level is wider than it is tall, the last levels go up with zero rows. For one that is taller than it is wide, the chain stops before 1 × 1. With the mipmap filter the function sets, GL treats such a texture as incomplete and draws without it. Non-square images should get every level down to 1 × 1, with the stored levels used as they are. An image of a single row, which holds no base level, should give 0 and no texture.

CreateTextureFromMipChain derives the number of levels from the width alone, as the truncated log2 of width plus one. The loop then gives level L a width of width >> L and a height of height >> (L + 1). These two rules agree only when the base level, width by half of height, is square. For any other shape the width reaches 1 at a different level from the height, and the chain that GL receives has a hole at its small end.

This matters because the function sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR. Under GL ES 1.1 a mipmap filter needs every level from the base down to 1 × 1, where each side is halved and held at 1 once it gets there. If one level is missing or has no texels, the texture is incomplete and the primitive is drawn as though texturing were off. The function still returns a valid name, so a caller has no sign that anything is wrong.

Take a 32-bit image of 8 × 8, whose base level is 8 × 4. The present lines compute four levels and upload 8 × 4, 4 × 2, 2 × 1 and then 1 × 0. The last one has no texels, so the chain is incomplete. A tall image fails the other way. For 4 × 16 the base level is 4 × 8, the width gives three levels, and the uploads are 4 × 8, 2 × 4 and 1 × 2. No 1 × 1 level ever follows.

The level count therefore has to come from the longer side of the base level. I add a small integer helper, MipLevels, that counts halvings of the larger of the two sides. An integer shift also avoids taking the truncation of a floating-point logarithm, which is an unnecessary detour for a count of bits. For a 256 × 512 image the base is 256 × 256 and the count is still nine, as the width rule gives today.

The missing levels need pixels from somewhere. The stored layout holds a level only while both shifted sides are above zero, so beyond that point I compute each level from the one before it. In the 8 × 8 example there happens to be one unused row, row 7, and it would be tempting to read the 1 × 1 level from it. Nothing in the layout says that this row holds a pixel, though, and for wider images there is no such spare row for each missing level. I prefer to compute the values rather than trust leftover bytes.

Two other ways suggest themselves. Letting GL generate the mipmaps would make a complete chain, but it would throw away the levels the image carries, which are the reason for this function. Switching to GL_LINEAR for non-square images would make them complete too, but it would give up minification quality exactly where stored levels exist. Filling in only the tail keeps all stored levels and the filter as they are.

The averaging is simpler than a general box filter. A level is absent from the image only when one side has already been halved to nothing, so the level before it is one pixel wide or one pixel tall. Tightly packed in the scratch buffer, it is a plain run of pixels, and the next level is that run with neighbouring pairs averaged. HalveRun does this in place: each output pixel lies at or before the pair it is read from, so no input is overwritten before it is used. The scratch buffer is sized for the whole image, so a shorter run always fits.

For 24 and 32 bits per pixel the average is taken byte by byte, rounded down. For 16 bits that would be wrong, because green straddles the two bytes of an RGB 565 word. Average565 therefore masks out each field, averages it and masks the result again. For instance, full red 0xF800 and black 0x0000 give 0x7800, which is 15 in the five-bit red field, with nothing spilled into green. Alpha is averaged like any other channel, which is a reasonable choice for these very small levels.

With the new lines the 8 × 8 image uploads 8 × 4, 4 × 2 and 2 × 1 from the image, then a 1 × 1 level. If the two pixels of the 2 × 1 level have red values 200 and 100, the last level has red 150. The 4 × 16 image keeps its three uploads and gains a 1 × 1 level made from the two pixels of the 1 × 2 level. A 16 × 4 image stores 16 × 2 and 8 × 1, and the levels 4 × 1, 2 × 1 and 1 × 1 are averaged one after another.

A height of 1 needs its own decision. Half of it is zero, so the image has no base level, and today the function returns a name with an empty level 0. There is nothing to average from, so I refuse it in the same check that already refuses missing pixels and non-positive sizes, before a name is generated. A caller that passes such an image sees 0 where it used to see an unusable name.

An unknown depth, such as 8 bits, keeps its present result: the texture is made and bound, its parameters are set, and nothing is uploaded. The loop currently still copies rows for it and skips only the upload. I return the name before the loop instead, so the averaging only ever sees the three depths that FormatsFor knows. Sides that are not powers of two follow the same halving and drop an odd last pixel; whether GL accepts such sizes at all is a separate matter.

Tests should pin the sequence of uploads for a wide, a tall and a square base level. The square cases, such as the 8 × 16 image at 24 bits that the tests already make, must upload the same sizes and bytes as before. For the others, the check is that sizes end at 1 × 1 with no zero side, that stored levels come through unchanged, and that an averaged level has the expected bytes at 16 bits as well as at 24 or 32. A one-row image should return 0 and leave *name at 0.

@@ -1,6 +1,7 @@
 /*
  * Makes and draws GL textures: from raw pixels with linear filtering (with or without generated
- * mipmaps), from one image holding a whole mip chain stacked downwards, and from a UTF-16 label
+ * mipmaps), from one image holding a mip chain stacked downwards (the small levels that a wide or
+ * tall image does not hold are averaged from the last one that it does), and from a UTF-16 label
  * drawn with its background and halo into a power-of-two RGBA bitmap. It also measures the widths
  * of a label's prefixes. Each create function first zeroes *name and only then tries to allocate.
  * A texture that was made is left bound to GL_TEXTURE_2D with clamp-to-edge wrapping. All uploads
@@ -8,6 +9,7 @@
  */
 #include "engine/map/core/TextureMaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,6 +88,40 @@
   return *scratch;
 }
 
+// Levels of a complete mip chain: one per halving of the longer side down to 1. With a mipmap
+// filter GL ignores a texture that lacks any of them.
+int MipLevels(int w, int h) {
+  int levels = 1;
+  while ((std::max(w, h) >> levels) > 0) ++levels;
+  return levels;
+}
+
+// The mean of two RGB 565 pixels, each colour field rounded down on its own.
+uint16_t Average565(uint16_t a, uint16_t b) {
+  unsigned int mean = 0;
+  for (const unsigned int field : {0xF800u, 0x07E0u, 0x001Fu}) mean |= (((a & field) + (b & field)) / 2) & field;
+  return static_cast<uint16_t>(mean);
+}
+
+// Turns a run of `count` packed pixels into count / 2 pixels, each the mean of two neighbours.
+// Works in place: a pixel is never written before the pair at its position has been read.
+void HalveRun(uint8_t* pixels, size_t count, size_t bpp) {
+  for (size_t i = 0; i < count / 2; ++i) {
+    uint8_t* out = pixels + i * bpp;
+    const uint8_t* a = pixels + 2 * i * bpp;
+    const uint8_t* b = a + bpp;
+    if (bpp == 2) {
+      uint16_t first = 0, second = 0;
+      std::memcpy(&first, a, 2);
+      std::memcpy(&second, b, 2);
+      const uint16_t mean = Average565(first, second);
+      std::memcpy(out, &mean, 2);
+      continue;
+    }
+    for (size_t c = 0; c < bpp; ++c) out[c] = static_cast<uint8_t>((a[c] + b[c]) / 2);
+  }
+}
+
 CGColor ColorOf(unsigned int rgba) {
   // Byte 0 is red, byte 1 green, byte 2 blue and the top byte alpha, each divided by 255. Example:
   // 0xFF0000FF is opaque red.
@@ -160,16 +196,18 @@
 GLuint CreateTextureFromMipChain(GLuint* name, int width, int height, int bitsPerPixel, const void* image) {
   if (!name) return 0;
   *name = 0;
-  if (!image || width <= 0 || height <= 0 || bitsPerPixel < 8) return 0;
-  // Gives one level per halving of the width down to 1. Example: width 256 gives 9 levels.
-  const int levels = static_cast<int>(std::log2(static_cast<double>(width))) + 1;
+  // The base level is half as tall as the image, so a single row holds no level at all.
+  if (!image || width <= 0 || height < 2 || bitsPerPixel < 8) return 0;
+  // Example: a 256 × 128 image has a 256 × 64 base level and gives 9 levels. It holds the first 7,
+  // down to 4 × 1; 2 × 1 and 1 × 1 are averaged.
+  const int levels = MipLevels(width, height / 2);
   GL().GenTextures(1, name);
   if (*name == 0) return 0;
   const size_t bpp = size_t(bitsPerPixel) / 8;
   const uint64_t need = uint64_t(bpp) * uint64_t(width) * uint64_t(height);
   std::vector<uint8_t>& scratch = Scratch();
-  // The scratch buffer is large enough for the whole image, so it covers any single level. It only
-  // ever grows. On a failed allocation the new name is given back.
+  // The scratch buffer is large enough for the whole image, so it covers any single level, stored
+  // or averaged. It only ever grows. On a failed allocation the new name is given back.
   if (scratch.size() < need) {
     try {
       scratch.resize(static_cast<size_t>(need));
@@ -192,21 +230,31 @@
   GLenum format = 0, type = 0;
   // For an unknown depth (such as 8 bits) the texture is still made and bound, but nothing is
   // uploaded.
-  const bool known = FormatsFor(bitsPerPixel, &format, &type);
+  if (!FormatsFor(bitsPerPixel, &format, &type)) return *name;
   const auto* src = static_cast<const uint8_t*>(image);
   const size_t stride = size_t(width) * bpp;
   size_t row = 0;
+  // Number of pixels of the latest level, which stay packed in the scratch buffer.
+  size_t count = 0;
   for (int level = 0; level < levels; ++level) {
-    const int w = width >> level;
     // Level L is (width >> L) wide and (height >> (L+1)) rows tall, so the base level fills the
     // top half. Example: a 256 × 512 image puts level 0 in rows 0–255, level 1 (128 × 128) in rows
     // 256–383, and so on down to 1 × 1, 511 rows in all.
-    const int h = height >> (level + 1);
-    const size_t rowBytes = size_t(w) * bpp;
-    // Each row is read from the full image stride, and only its first w pixels are copied tightly.
-    for (int y = 0; y < h; ++y) std::memcpy(scratch.data() + size_t(y) * rowBytes, src + (row + size_t(y)) * stride, rowBytes);
-    row += size_t(h);
-    if (known) Upload(level, GLint(format), w, h, format, type, scratch.data());
+    const int storedW = width >> level, storedH = height >> (level + 1);
+    const int w = std::max(1, storedW), h = std::max(1, storedH);
+    if (storedW > 0 && storedH > 0) {
+      const size_t rowBytes = size_t(w) * bpp;
+      // Each row is read from the full image stride, and only its first w pixels are copied tightly.
+      for (int y = 0; y < h; ++y)
+        std::memcpy(scratch.data() + size_t(y) * rowBytes, src + (row + size_t(y)) * stride, rowBytes);
+      row += size_t(h);
+      count = size_t(w) * size_t(h);
+    } else {
+      // One side has run out, so the level before is a single row or column: a plain run of pixels.
+      HalveRun(scratch.data(), count, bpp);
+      count /= 2;
+    }
+    Upload(level, GLint(format), w, h, format, type, scratch.data());
   }
   return *name;
 }
